The row tests exercise only part of what db::Row and the value readers offer. Address columns, conditional columns, a table without an identity column, keys other than ID, and boxes that store an empty text instead of null have no check. The readers see hand-made values only, never what a typed column gives back, and the short-date and whole-number readers are not checked at all. Integer grid cells and whole grid rows are not checked directly either. Please cover these on whichever engine the run uses, because forms and lists rely on them and a mistake would silently lose or change stored data.

The class comment describes db::Row as something built from chained set and keepIfEmpty calls, and the slots around it follow that description. Row.h offers more than that: setIf, keepAddressIfEmpty, insertPlain, isEmpty, a key column other than ID, and the free function textOrEmpty. A mistake in any of these is quiet, because a skipped column or a null in place of an empty text raises no error. I want each of them pinned by what ends up in the table, not by how the SQL is put together.

The readers have a similar gap. The rows of readersTreatNullAsEmpty_data are QVariants made by hand, and the null row is a plain QVariant(). A database driver usually hands back a null that still carries a type, and a decimal or money column may come back as a double or as text depending on the engine. Values.h promises the same reading on every engine, so at least one slot has to write real typed columns and read them back.

The first question is where to store these values. I do not know which of the program's tables hold the ShipTo columns, and guessing would tie these tests to a schema that is not their subject. Db.h declares createTable, which takes a schema::Table, and dropTable, which takes the table's name, so a slot can describe exactly the columns it needs and the dialect writes the DDL. Raw CREATE TABLE text would be the alternative, but it would need a version for each engine, and that is the dialect's job.

Such a table has to disappear even when a check fails, because QCOMPARE returns from the slot at once. A drop at the end of the slot would then be skipped, and testdb::reset probably knows nothing of a table that is outside the program's schema. I therefore use a small guard, RowTestTable, which creates the table in its constructor and drops it in its destructor. The helper valuesOfRow copies a row's values and lets its query go before it returns, so no open SELECT is left when the drop runs.

The address slot writes through keepAddressIfEmpty with the prefix ShipTo. An insert with an empty second line must give the texts Dock, Line one, empty, Town, ST and 00001 in column order, with a null in ShipToAddress2. An update that carries only a second line and a new city must then change those two columns and leave the other four. Reading all six together means that swapped columns or a wrong suffix would show up.

An address may also be wholly empty. I insert one beside a Note and expect six nulls, and I update a filled row with an empty address beside a new Note and expect the address to stay. Both rows set a real column, so there is always something to write. I do not assert what update returns for an existing row when every box is empty, because neither the present checks nor the header settles that beyond saying that 0 means the row is gone.

For setIf, the useful contrast is with keepIfEmpty. With City stored as Old, setIf(false, "City", "New") must leave Old, while setIf(true, "Zip", "00002") replaces 00001. A null passed with true is a value like any other and clears the column, whereas an empty keepIfEmpty would leave it alone. The same slot checks isEmpty, which is true for a fresh Row and for one whose only setIf is turned off, and false once a column is to be written.

textOrEmpty exists for columns that hold an empty text and never null. Reading such a column through db::text would hide the difference, because both cases read as empty. The slot therefore asks the database itself, counting rows where City IS NULL and where Zip IS NULL. City goes through textOrEmpty and must count 0, while Zip goes through an empty keepIfEmpty and must count 1.

Two more paths concern keys. insertPlain gets a table with only Code and Meaning, and one of its rows is then updated by Code, with the other row read back to show that it is untouched. The User slot gains an update keyed by Username, which puts the reserved table name and a caller-chosen key column in one statement. The slot for a missing row gains a turned-off setIf and a key looked up in Name, and both must return 0 like the cases already there.

The typed-column slot stores 3.25 yards, an amount of 12345678 units, which is 1234.5678, the number 7, the thirteen-digit 1234567890123, a flag of 1 and the date March 7, 2024. Each goes back through its own reader, and the date must also read as 3/7/2024. I compare the amount as Money, so a difference of one ten-thousandth counts. I keep it moderate in size because a SQLite column may hold it as a double, and an amount of 18 digits would then test the storage rather than the reader. A second row sets only Label, so that every reader meets the null the driver really returns.

The data tables need only a few more rows. The stored text "0" must give the flag false and "1" must give true, as the comment in Values.h on stored flags says, while the present word row only shows that "True" is true. A negative whole number joins them. In the whole-number table the largest 64-bit value sits beside the smallest: its text must keep all nineteen digits, 9223372036854775807, while the cell's number is the nearest double, 9223372036854775808.

For dates, datesFromText already has the awkward inputs but checks only toDate. The text 2026-03-05 10:11:12 is today compared as a date and nothing more; with the new check dateText must also give 3/5/2026. The text 2026-02-30 gives an invalid date today, and dateText must now give an empty text for it. I compute the expected day once and derive both expectations from it, so the list of inputs stays as it is. I spell out the empty text for an invalid day instead of relying on ShortDate for it, since Values.h states that rule for dateText itself.

The cells get three small additions. GridCell::integer is compared with QString::number at zero, at changes of length such as 9 and 10, and at both ends of the 64-bit range, including its length and its number. A fixed cell's number is documented as the value it shows, so 12.346 at two decimals must give 12.35 and -0.001 must give 0. Finally, cellTexts turns one row holding every kind of cell into its texts, which also carries text, number and date cells through the copies that building a vector makes.

I considered checking WriteDecimal and WriteFixed as well, but NumberText.h does not say what they return for a text longer than their 64 characters, so an expectation for 1e300 would be a guess. I also leave out a flag read from an arbitrary word and a whole number read from 12.5, because the headers do not define either. Everything I do assert comes from a header comment or from a check that already stands, and no present check is dropped or loosened.

@@ -2,8 +2,10 @@
 
 #include "Db.h"
 #include "Helpers.h"
+#include "Money.h"
 #include "NumberText.h"
 #include "Row.h"
+#include "SchemaDef.h"
 #include "TestDb.h"
 #include "Values.h"
 
@@ -13,9 +15,40 @@
 #include <cmath>
 #include <limits>
 
-// Tests db::Row, which builds one table's insert or update from chained set and keepIfEmpty calls,
-// and the readers that turn a stored QVariant into text, a number, a flag, money, a date or a
-// GridCell for a grid. It also checks the quick formatters DecimalText and FixedText, using
+namespace {
+
+// A table of one test alone, with just the columns the test needs: made by the dialect for the engine of
+// the run, and dropped when the slot ends, also when a check fails and leaves the slot early.
+class RowTestTable {
+public:
+    explicit RowTestTable(const schema::Table& table) : name_(QString::fromLatin1(table.name)) { db::createTable(table); }
+    ~RowTestTable() { db::dropTable(name_); }
+    RowTestTable(const RowTestTable&) = delete;
+    RowTestTable& operator=(const RowTestTable&) = delete;
+
+private:
+    QString name_;
+};
+
+// The values of the one row a SELECT finds by its id, as the driver gives them; empty when there is none.
+// The query is gone when this returns, so the table can be dropped.
+QVariantList valuesOfRow(const QString& sql, qint64 id)
+{
+    db::Query q(sql);
+    q.bind(id).exec();
+    QVariantList values;
+    if (q.next())
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i);
+    return values;
+}
+
+} // namespace
+
+// Tests db::Row, which builds one table's insert or update from chained set, setIf, keepIfEmpty and
+// keepAddressIfEmpty calls, and the readers that turn a stored QVariant into text, a number, a flag,
+// money, a date or a GridCell for a grid, on values made by hand and on values read from typed
+// columns. It also checks the quick formatters DecimalText and FixedText, using
 // QString::number as the reference, over a list of edge values and a seeded random sweep. init
 // resets the test database before each slot, so every slot starts with an empty Location table.
 class RowTest : public QObject {
@@ -44,12 +77,106 @@
         QCOMPARE(db::scalar("SELECT Name FROM Location WHERE ID = ?", {id}).toString(), QStringLiteral("Main's Dock"));
     }
 
+    // An address goes to the six columns named after its prefix, each by the rule of keepIfEmpty.
+    void addressFillsItsSixColumns()
+    {
+        const RowTestTable table(schema::Table{"RowTestAddress",
+                                               {{"ID", schema::Type::Id},
+                                                {"Note", schema::Type::Text, 60},
+                                                {"ShipTo", schema::Type::Text, 60},
+                                                {"ShipToAddress1", schema::Type::Text, 60},
+                                                {"ShipToAddress2", schema::Type::Text, 60},
+                                                {"ShipToCity", schema::Type::Text, 60},
+                                                {"ShipToState", schema::Type::Text, 60},
+                                                {"ShipToZip", schema::Type::Text, 60}}});
+        const auto stored = [](qint64 id) {
+            QStringList texts;
+            for (const QVariant& v : valuesOfRow("SELECT ShipTo, ShipToAddress1, ShipToAddress2, ShipToCity, ShipToState,"
+                                                 " ShipToZip FROM RowTestAddress WHERE ID = ?", id))
+                texts << db::text(v);
+            return texts;
+        };
+        const QString none;
+        const QString name = QStringLiteral("Dock"), first = QStringLiteral("Line one"), second = QStringLiteral("Line two");
+        const QString town = QStringLiteral("Town"), state = QStringLiteral("ST"), zip = QStringLiteral("00001");
+
+        const qint64 id = db::Row("RowTestAddress").keepAddressIfEmpty("ShipTo", {name, first, none, town, state, zip}).insert();
+        const QStringList inserted{name, first, none, town, state, zip};
+        QCOMPARE(stored(id), inserted);
+        QVERIFY(db::isNull(db::scalar("SELECT ShipToAddress2 FROM RowTestAddress WHERE ID = ?", {id})));
+
+        // Only the filled boxes replace what is stored.
+        const QString city = QStringLiteral("City");
+        QCOMPARE(db::Row("RowTestAddress").keepAddressIfEmpty("ShipTo", {none, none, second, city, none, none}).update(id), 1);
+        const QStringList updated{name, first, second, city, state, zip};
+        QCOMPARE(stored(id), updated);
+
+        // A wholly empty address beside another column: left alone on update, six nulls on insert.
+        const db::AddressTexts empty{none, none, none, none, none, none};
+        QCOMPARE(db::Row("RowTestAddress").set("Note", QStringLiteral("kept")).keepAddressIfEmpty("ShipTo", empty).update(id), 1);
+        QCOMPARE(stored(id), updated);
+        const qint64 bare = db::Row("RowTestAddress").set("Note", QStringLiteral("bare")).keepAddressIfEmpty("ShipTo", empty).insert();
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM RowTestAddress WHERE ID = ? AND ShipTo IS NULL AND ShipToAddress1 IS NULL"
+                            " AND ShipToAddress2 IS NULL AND ShipToCity IS NULL AND ShipToState IS NULL"
+                            " AND ShipToZip IS NULL", {bare}).toInt(), 1);
+    }
+
+    void setIfWritesOnlyWhenAsked()
+    {
+        const qint64 id = db::Row("Location")
+                              .set("Name", QStringLiteral("Dock"))
+                              .set("City", QStringLiteral("Old"))
+                              .setIf(true, "Zip", QStringLiteral("00001"))
+                              .insert();
+        QCOMPARE(db::Row("Location").setIf(false, "City", QStringLiteral("New")).setIf(true, "Zip", QStringLiteral("00002")).update(id), 1);
+        QCOMPARE(db::scalar("SELECT City FROM Location WHERE ID = ?", {id}).toString(), QStringLiteral("Old"));
+        QCOMPARE(db::scalar("SELECT Zip FROM Location WHERE ID = ?", {id}).toString(), QStringLiteral("00002"));
+        // Null is a value like any other here: it clears the column, where an empty keepIfEmpty would not.
+        QCOMPARE(db::Row("Location").setIf(true, "Zip", QVariant()).update(id), 1);
+        QVERIFY(db::isNull(db::scalar("SELECT Zip FROM Location WHERE ID = ?", {id})));
+
+        // A column left out does not count as something to write.
+        QVERIFY(db::Row("Location").isEmpty());
+        QVERIFY(db::Row("Location").setIf(false, "City", QStringLiteral("New")).isEmpty());
+        QVERIFY(!db::Row("Location").setIf(true, "City", QStringLiteral("New")).isEmpty());
+    }
+
+    // textOrEmpty stores the empty text where keepIfEmpty stores null; the database tells them apart.
+    void emptyTextIsNotNull()
+    {
+        const qint64 id = db::Row("Location")
+                              .set("Name", QStringLiteral("Dock"))
+                              .set("City", db::textOrEmpty(QString()))
+                              .keepIfEmpty("Zip", QString())
+                              .insert();
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Location WHERE ID = ? AND City IS NULL", {id}).toInt(), 0);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Location WHERE ID = ? AND Zip IS NULL", {id}).toInt(), 1);
+        QCOMPARE(db::textOrEmpty(QStringLiteral("Town")), QStringLiteral("Town"));
+    }
+
+    // A table without an identity takes plain inserts, and its rows are updated by a key of their own.
+    void plainRowsAreKeyedByTheirOwnColumn()
+    {
+        const RowTestTable table(schema::Table{"RowTestCode",
+                                               {{"Code", schema::Type::Text, 20}, {"Meaning", schema::Type::Text, 60}}});
+        db::Row("RowTestCode").set("Code", QStringLiteral("A1")).set("Meaning", QStringLiteral("first")).insertPlain();
+        db::Row("RowTestCode").set("Code", QStringLiteral("B2")).keepIfEmpty("Meaning", QString()).insertPlain();
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM RowTestCode").toInt(), 2);
+        QCOMPARE(db::Row("RowTestCode").set("Meaning", QStringLiteral("changed")).update(QStringLiteral("A1"), "Code"), 1);
+        QCOMPARE(db::scalar("SELECT Meaning FROM RowTestCode WHERE Code = ?", {QStringLiteral("A1")}).toString(),
+                 QStringLiteral("changed"));
+        QVERIFY(db::isNull(db::scalar("SELECT Meaning FROM RowTestCode WHERE Code = ?", {QStringLiteral("B2")})));
+    }
+
     void updateOfAGoneRowChangesNothing()
     {
         // A missing ID gives 0 rather than an error, both with a value to set and with only an
         // empty keepIfEmpty.
         QCOMPARE(db::Row("Location").set("City", QStringLiteral("X")).update(987654), 0);
         QCOMPARE(db::Row("Location").keepIfEmpty("City", QString()).update(987654), 0);
+        // The same with a column left out by setIf, and with a key looked for in another column.
+        QCOMPARE(db::Row("Location").setIf(false, "City", QStringLiteral("X")).update(987654), 0);
+        QCOMPARE(db::Row("Location").set("City", QStringLiteral("X")).update(QStringLiteral("No such dock"), "Name"), 0);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Location").toInt(), 0);
     }
 
@@ -60,6 +187,9 @@
         const qint64 id = db::Row("User").set("Username", QStringLiteral("kim")).set("Name", QStringLiteral("Kim")).insert();
         QCOMPARE(db::Row("User").set("Name", QStringLiteral("Kim Lee")).update(id), 1);
         QCOMPARE(db::scalar("SELECT Name FROM [User] WHERE ID = ?", {id}).toString(), QStringLiteral("Kim Lee"));
+        // The same table updated by a key column the caller names.
+        QCOMPARE(db::Row("User").set("Name", QStringLiteral("Kim")).update(QStringLiteral("kim"), "Username"), 1);
+        QCOMPARE(db::scalar("SELECT Name FROM [User] WHERE ID = ?", {id}).toString(), QStringLiteral("Kim"));
     }
 
     void readersTreatNullAsEmpty_data()
@@ -84,6 +214,10 @@
         // A word has no number and reads as 0.0, yet its flag is true, so flag of text is not
         // decided by its number.
         QTest::newRow("word") << QVariant(QStringLiteral("True")) << QStringLiteral("True") << QStringLiteral("True") << 0.0 << true;
+        // A flag stored as the text 0 or 1 reads as the number would.
+        QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << QStringLiteral("0") << QStringLiteral("0") << 0.0 << false;
+        QTest::newRow("text one") << QVariant(QStringLiteral("1")) << QStringLiteral("1") << QStringLiteral("1") << 1.0 << true;
+        QTest::newRow("negative whole") << QVariant(-3) << QStringLiteral("-3") << QStringLiteral("-3") << -3.0 << true;
     }
 
     void readersTreatNullAsEmpty()
@@ -100,6 +234,55 @@
         // money is checked against the same number column, so null, text and words read as money
         // the same way they read as numbers.
         QCOMPARE(db::money(value).toDouble(), number);
+    }
+
+    // Values written to typed columns come back through their readers as they were written, and the nulls of
+    // those columns, as the driver gives them, read as empty.
+    void typedColumnsReadBackAsWritten()
+    {
+        const RowTestTable table(schema::Table{"RowTestValue",
+                                               {{"ValueID", schema::Type::Id},
+                                                {"Label", schema::Type::Text, 60},
+                                                {"Yards", schema::Type::Decimal},
+                                                {"Amount", schema::Type::Money},
+                                                {"Copies", schema::Type::Int},
+                                                {"BigNumber", schema::Type::BigInt},
+                                                {"Shipped", schema::Type::Flag},
+                                                {"DueDay", schema::Type::Date}}});
+        const QString select = QStringLiteral("SELECT Yards, Amount, Copies, BigNumber, Shipped, DueDay"
+                                              " FROM RowTestValue WHERE ValueID = ?");
+        const Money amount = Money::fromUnits(12345678); // 1234.5678
+        const qint64 filled = db::Row("RowTestValue")
+                                  .set("Yards", 3.25)
+                                  .set("Amount", amount.toVariant())
+                                  .set("Copies", 7)
+                                  .set("BigNumber", qint64(1234567890123LL))
+                                  .set("Shipped", 1)
+                                  .set("DueDay", QDate(2024, 3, 7))
+                                  .insert(QStringLiteral("ValueID"));
+        const QVariantList values = valuesOfRow(select, filled);
+        QCOMPARE(values.size(), qsizetype(6));
+        QCOMPARE(db::number(values[0]), 3.25);
+        QCOMPARE(db::numberText(values[0]), QStringLiteral("3.25"));
+        QCOMPARE(db::money(values[1]), amount);
+        QCOMPARE(db::integer(values[2]), qint64(7));
+        QCOMPARE(db::integer(values[3]), qint64(1234567890123LL));
+        QVERIFY(db::flag(values[4]));
+        QCOMPARE(db::toDate(values[5]), QDate(2024, 3, 7));
+        QCOMPARE(db::dateText(values[5]), QStringLiteral("3/7/2024"));
+
+        const qint64 bare = db::Row("RowTestValue").set("Label", QStringLiteral("bare")).insert(QStringLiteral("ValueID"));
+        const QVariantList nulls = valuesOfRow(select, bare);
+        QCOMPARE(nulls.size(), qsizetype(6));
+        QCOMPARE(db::number(nulls[0]), 0.0);
+        QCOMPARE(db::numberText(nulls[0]), QString());
+        QCOMPARE(db::numberCell(nulls[0]).text(), QString());
+        QVERIFY(db::money(nulls[1]).isZero());
+        QCOMPARE(db::integer(nulls[2]), qint64(0));
+        QCOMPARE(db::integer(nulls[3]), qint64(0));
+        QVERIFY(!db::flag(nulls[4]));
+        QVERIFY(!db::toDate(nulls[5]).isValid());
+        QCOMPARE(db::dateText(nulls[5]), QString());
     }
 
     // The quick formatters give the very text of QString::number(v, 'f', decimals), with its trailing zeros
@@ -198,6 +381,8 @@
         // nearest double.
         QTest::newRow("smallest 64-bit") << QVariant(qint64(-9223372036854775807LL - 1))
                                          << "-9223372036854775808" << QVariant(-9223372036854775808.0);
+        QTest::newRow("largest 64-bit") << QVariant(qint64(9223372036854775807LL))
+                                        << "9223372036854775807" << QVariant(9223372036854775808.0);
         QTest::newRow("13 digits") << QVariant(qint64(1234567890123LL)) << "1234567890123" << QVariant(1234567890123.0);
         QTest::newRow("int") << QVariant(-42) << "-42" << QVariant(-42.0);
         QTest::newRow("large double") << QVariant(1e20) << "100000000000000000000" << QVariant(1e20);
@@ -229,7 +414,23 @@
             QCOMPARE(*cell.number(), number.toDouble());
     }
 
-    // Stored dates as text read as the ISO date parser reads their first ten characters.
+    // An integer cell shows its plain digits and knows their length, at both ends of the 64-bit range too.
+    void integerCells()
+    {
+        for (const qint64 v : {qint64(0), qint64(9), qint64(10), qint64(-9), qint64(-10), qint64(999999),
+                               std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+            const GridCell cell = GridCell::integer(v);
+            QCOMPARE(cell.kind(), GridCell::Kind::Integer);
+            QCOMPARE(cell.text(), QString::number(v));
+            QCOMPARE(cell.length(), QString::number(v).size());
+            QVERIFY(cell.number().has_value());
+            QCOMPARE(*cell.number(), static_cast<double>(v));
+            QVERIFY(!cell.date().isValid());
+        }
+    }
+
+    // Stored dates as text read as the ISO date parser reads their first ten characters, and show as the
+    // short date of that day; what is no date shows nothing.
     void datesFromText()
     {
         // Impossible days and months, year zero, missing padding, the compact form, trailing junk
@@ -239,8 +440,11 @@
                                  QStringLiteral("2026-03-05T10:11:12.123"), QStringLiteral(" 2026-12-31 "),
                                  QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01"), QStringLiteral("0000-01-01"),
                                  QStringLiteral("2026-3-05"), QStringLiteral("2026-03-0x"), QStringLiteral("20260305"),
-                                 QStringLiteral("2026-03-05x"), QStringLiteral("")})
-            QCOMPARE(db::toDate(QVariant(t)), QDate::fromString(t.trimmed().left(10), Qt::ISODate));
+                                 QStringLiteral("2026-03-05x"), QStringLiteral("")}) {
+            const QDate day = QDate::fromString(t.trimmed().left(10), Qt::ISODate);
+            QCOMPARE(db::toDate(QVariant(t)), day);
+            QCOMPARE(db::dateText(QVariant(t)), day.isValid() ? ShortDate(day) : QString());
+        }
     }
 
     // A fixed cell of a sum a hair below zero shows zero without a sign; one truly below zero keeps it.
@@ -253,6 +457,9 @@
         QCOMPARE(GridCell::fixed(-0.005001, 2).text(), QStringLiteral("-0.01"));
         // The length follows the text shown, 0.00, four characters, not a signed form.
         QCOMPARE(GridCell::fixed(-0.001, 2).length(), 4);
+        // The cell's number is the value it shows, not the one it was given.
+        QCOMPARE(GridCell::fixed(-0.001, 2).number().value_or(1.0), 0.0);
+        QCOMPARE(GridCell::fixed(12.346, 2).number().value_or(0.0), 12.35);
     }
 
     // A date cell shows the date as the screens do, at every length of month, day and year.
@@ -272,6 +479,17 @@
         QCOMPARE(GridCell::date(QDate()).text(), QString());
         QCOMPARE(GridCell::date(QDate()).kind(), GridCell::Kind::Text);
     }
+
+    // A grid row of every kind of cell gives the texts its cells show, in their order.
+    void rowOfCellsAsTexts()
+    {
+        const GridRow row{GridCell(QStringLiteral("Dock")), GridCell::integer(-42), GridCell::decimal(12.5, 4),
+                          GridCell::fixed(12.5, 2), GridCell::date(QDate(2024, 3, 7)), GridCell()};
+        const QStringList shown{QStringLiteral("Dock"), QStringLiteral("-42"), QStringLiteral("12.5"),
+                                QStringLiteral("12.50"), QStringLiteral("3/7/2024"), QString()};
+        QCOMPARE(cellTexts(row), shown);
+        QVERIFY(cellTexts(GridRow()).isEmpty());
+    }
 };
 
 INVDESK_TEST(RowTest)
